The live fragment test judges its counts too early and too coarsely. It compares the INVITE count in the first scrape that shows one, so an INVITE that the monitor counts a second time a moment later goes unnoticed. It also compares only how many fragments were seen on lo, so a repeated fragment can stand in for a lost one. The test should judge both only once all of its fragment traffic is known to have been handled, and it should check that exactly the fragments it sent were seen, once each.

The live test ends with two exact checks: the monitor counts the INVITE once, and the number of fragments seen on lo equals `frags.size()`. Both are meant to catch too much as well as too little. As written, they are reliable only against too little.

The INVITE check reads `last`, which the preceding wait fills. That wait stops at the first scrape in which `InvitesFrom(last, domain)` is at least 1, and the `EXPECT_EQ` that follows looks at the same text. It can therefore fail for a value above 1 only if the extra count is already in that first successful scrape. Nothing makes the test wait for the monitor to finish with the packets.

Take a monitor that counts the reassembled INVITE twice, with a scrape falling between the two increments. Under the present lines `last` holds 1, the wait ends, the comparison of 1 with 1 passes, and the second increment is never read. The test is green for exactly the fault that the equality seems to exclude, and whether it notices depends on timing.

The fragment check has a similar gap, plus one of its own. `FragmentCounter` adds 1 for any fragment with the right identification and keeps nothing else about it. Suppose the datagram is cut into 1480-byte pieces, so that the offsets are 0, 185 and 370 in 8-byte units. If the capture delivers 0, 0 and 185, `Seen()` is 3, and both the wait and the equality pass although the last fragment never came by. The comment above the test speaks of every fragment, and a bare number does not show that.

For the timing I want a point after which no more of the fragments' traffic can appear. A capture source delivers packets in capture order, so a packet sent after the fragments serves as that point: once a capture has delivered it, what came before has been delivered too. I therefore send one more small INVITE through the same raw socket, under a sender domain of its own, and judge the counts only when both sides have shown it.

A fixed sleep before the comparison would be the obvious alternative, but it makes the good case slower and still guesses how long a late count may take. Scraping until the value stays the same for a while is the same guess in another form. The closing message ties the decision to an event, which suits a test that otherwise waits on conditions.

I choose an INVITE rather than another method because the test already relies on INVITEs being counted under `from_domain`, and `InvitesFrom` reads exactly that. The separate domain, `fragend` plus the port, keeps the closing message out of the count under test. `ShortInvite` builds it without a body, so it travels as a single unfragmented datagram.

The closing INVITE leaves only after the two existing waits, not directly behind the last fragment. Packets sent in quick succession could in principle be taken in on different CPUs and change places on lo. Waiting first until the fragments and the INVITE have shown up removes that concern for the ordinary traffic, and it keeps the existing failure messages for a fragment or an INVITE that never arrives.

The test's own capture has to recognise the closing datagram as well. It carries the same `ip_id` as the fragments, so the watcher needs just one identification: a packet with that id which `IsFragment()` accepts is recorded by offset, and one which it rejects is the closing datagram. A whole datagram takes no part in reassembly, so sharing the identification should not disturb the monitor.

The offsets go into a `std::multiset<uint16_t>`. A repeated offset stays visible as a second element, and the order of arrival does not matter, which is right because the test makes no claim about order. The expected set comes from `packet::DecodeIPv4` on the very bytes that are sent, so it does not repeat the arithmetic of the splitting. With the earlier example, {0, 0, 185} is compared with {0, 185, 370} and the check fails, with both sets in the message.

The reader thread now changes a container while the test reads it, so an atomic counter no longer suffices. A mutex guards the offsets and the flag for the closing datagram, and `Offsets()` returns a copy taken under the lock. The thread member stays last, so the mutex and the set exist before the reader starts, and the destructor still closes the source before the join. Since the class no longer just counts, I rename it to `FragmentWatcher`.

One subtlety remains in the scrape itself. A scrape that first shows the closing INVITE may have read the series for the other domain an instant earlier, before a late increment. I do not know whether the exposition is rendered as one consistent snapshot, so I fetch it once more after the closing INVITE has appeared and compare that text. In the double-count example this last scrape holds 2, and the equality with 1 fails whatever the timing was.

The waits for the closing datagram use `ASSERT_TRUE`, because without it the counts are not final and comparing them would mislead. Leaving the test early is safe: the `Process` destructor kills a child that is still running. Sending now happens in two places, so it moves into `SendRaw`, which returns an `AssertionResult` and reports either the errno text or a short send. The address and the required byte count stay as they are.

What the test should pin down afterwards is this: the large INVITE is counted exactly once in a scrape begun after the monitor has counted a later message, and the capture on lo holds each sent offset exactly once when the closing datagram has come by. A correct monitor passes both, because the closing INVITE adds nothing to the domain under test and is not a fragment. The skips for missing rights and the clean exit on SIGTERM are not part of this problem, so I leave them alone.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,11 @@
 std::string LargeInvite(const std::string& call_id, const std::string& domain) {
   return SIPMessage("INVITE sip:bob@" + domain + " SIP/2.0", call_id, domain, "1 INVITE", false,
                     LargeOffer());
+}
+
+// An INVITE without a body, which fits in one unfragmented datagram.
+std::string ShortInvite(const std::string& call_id, const std::string& domain) {
+  return SIPMessage("INVITE sip:bob@" + domain + " SIP/2.0", call_id, domain, "1 INVITE", false);
 }
 
 double InvitesFrom(const std::string& exposition, const std::string& domain) {
@@ -122,34 +128,71 @@
   }
 };
 
-// Counts, on a thread of its own, the captured IPv4 fragments whose identification is ip_id.
-class FragmentCounter {
+// Sends a whole IPv4 datagram or fragment, header included, to 127.0.0.1 through the raw
+// socket fd.
+::testing::AssertionResult SendRaw(int fd, const testsupport::Frame& datagram) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int err = errno;
+  if (n < 0) return ::testing::AssertionFailure() << base::ErrnoText(err);
+  if (n != static_cast<ssize_t>(datagram.size())) {
+    return ::testing::AssertionFailure() << "sent " << n << " of " << datagram.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records, on a thread of its own, the captured IPv4 packets whose identification is ip_id: the
+// offset of each fragment, and whether an unfragmented datagram, with which the test closes its
+// traffic, has come by.
+class FragmentWatcher {
  public:
-  FragmentCounter(std::unique_ptr<capture::Source> src, uint16_t ip_id)
-      : src_(std::move(src)), reader_([this, ip_id] { Count(ip_id); }) {}
+  FragmentWatcher(std::unique_ptr<capture::Source> src, uint16_t ip_id)
+      : src_(std::move(src)), reader_([this, ip_id] { Watch(ip_id); }) {}
   // Closing ends the reader's wait, so the join that follows returns.
-  ~FragmentCounter() { src_->Close(); }
-  FragmentCounter(const FragmentCounter&) = delete;
-  FragmentCounter& operator=(const FragmentCounter&) = delete;
-
-  size_t Seen() const { return seen_.load(); }
+  ~FragmentWatcher() { src_->Close(); }
+  FragmentWatcher(const FragmentWatcher&) = delete;
+  FragmentWatcher& operator=(const FragmentWatcher&) = delete;
+
+  // The fragment offsets seen so far, in 8-byte units; a fragment seen twice is in it twice.
+  std::multiset<uint16_t> Offsets() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return offsets_;
+  }
+  bool ClosingSeen() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return closing_seen_;
+  }
 
  private:
-  void Count(uint16_t ip_id) {
+  void Watch(uint16_t ip_id) {
     capture::ForEachPacket(*src_, [this, ip_id](const packet::Packet& p) {
       const auto& ip = p.IPv4Layer();
-      if (ip && ip->id == ip_id && ip->IsFragment()) seen_.fetch_add(1);
+      if (!ip || ip->id != ip_id) return;
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (ip->IsFragment()) {
+        offsets_.insert(ip->fragment_offset);
+      } else {
+        closing_seen_ = true;
+      }
     });
   }
 
   std::unique_ptr<capture::Source> src_;
-  std::atomic<size_t> seen_{0};
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::multiset<uint16_t> offsets_;
+  bool closing_seen_ = false;
   std::jthread reader_;  // last: starts once the rest exists
 };
 
 // The monitor on lo with a custom filter for a port of the test's own: every fragment of a
 // large INVITE passes its capture filter (a capture of the test's own with the same filter sees
-// them on lo as fragments), and the reassembled INVITE is counted.
+// each of them once on lo, as a fragment), and the reassembled INVITE is counted once. A short
+// INVITE sent last tells when both captures are through with the fragments, so that the counts
+// are final when they are compared.
 TEST(FragmentedSIPTest, LiveMonitorCountsAnInviteSentAsFragments) {
   const FD raw{::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)};
   if (raw.fd < 0) {
@@ -161,6 +204,7 @@
   const uint16_t http_port = testsupport::FreePort();
   const std::string filter = "udp port " + std::to_string(sip_port);
   const std::string domain = "frag" + std::to_string(sip_port) + ".test";
+  const std::string end_domain = "fragend" + std::to_string(sip_port) + ".test";
   // Never 0, which the kernel would replace with an identification of its own.
   const auto ip_id = static_cast<uint16_t>((sip_port ^ ::getpid()) | 1);
 
@@ -173,7 +217,7 @@
     GTEST_SKIP() << "no capture rights on lo (needs CAP_NET_RAW)";
   }
   ASSERT_TRUE(watch) << watch.error().Text();
-  const FragmentCounter counter(std::move(*watch), ip_id);
+  const FragmentWatcher watcher(std::move(*watch), ip_id);
 
   Process p({kTavrel, "-iface", "lo", "-bpf", filter, "-listen",
              "127.0.0.1:" + std::to_string(http_port)});
@@ -191,25 +235,42 @@
                             .UDPDatagram(BytesOf(LargeInvite("frag-live", domain)));
   const auto frags = testsupport::FragmentIPv4(datagram, kFragmentPayload);
   ASSERT_EQ(frags.size(), 3u);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::multiset<uint16_t> sent;
   for (const auto& f : frags) {
-    ASSERT_EQ(
-        ::sendto(raw.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(f.size()))
-        << base::ErrnoText(errno);
-  }
-
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return counter.Seen() >= frags.size(); }))
-      << "fragments seen on lo: " << counter.Seen();
+    const auto ip = packet::DecodeIPv4(f);
+    ASSERT_TRUE(ip);
+    sent.insert(ip->fragment_offset);
+    ASSERT_TRUE(SendRaw(raw.fd, f));
+  }
+
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return watcher.Offsets().size() >= sent.size(); }))
+      << "fragment offsets seen on lo: " << ::testing::PrintToString(watcher.Offsets());
+  const auto scrape = [&] { return HTTPGet(http_port, "/metrics").value_or(""); };
   std::string last;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    last = HTTPGet(http_port, "/metrics").value_or("");
+    last = scrape();
     return InvitesFrom(last, domain) >= 1;
   })) << last;
-  EXPECT_EQ(InvitesFrom(last, domain), 1);
-  EXPECT_EQ(counter.Seen(), frags.size());
+
+  // Captures deliver in order: whoever has seen this datagram has seen all that the fragments
+  // led to before it.
+  const auto closing = FrameBuilder()
+                           .From("127.0.0.1", src_port)
+                           .To("127.0.0.1", sip_port)
+                           .IPID(ip_id)
+                           .UDPDatagram(BytesOf(ShortInvite("frag-end", end_domain)));
+  ASSERT_TRUE(SendRaw(raw.fd, closing));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return watcher.ClosingSeen(); }))
+      << "the closing INVITE was not seen on lo";
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    last = scrape();
+    return InvitesFrom(last, end_domain) >= 1;
+  })) << last;
+  // A scrape begun after the closing INVITE was counted; the one that first showed it may have
+  // read the other domain's count a moment before.
+  last = scrape();
+  EXPECT_EQ(InvitesFrom(last, domain), 1) << last;
+  EXPECT_EQ(watcher.Offsets(), sent);
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
